The string reference figures in the benchmark report claim to show what turning a response's strings into std::wstring costs on top of the parse floor. Today both timings also cover the walk through the parsed JSON tree, so strings_ratio and kept_ratio overstate that cost, most of all for bodies with many numbers or deep nesting. Please make the two timings cover the conversions themselves and, for kept_ratio, the keeping and the dropping of the previous iteration's strings. Also report both costs in microseconds per iteration, as strings_us and kept_us, so they can be read directly beside floor_us.

ParseFloor gives two reference costs besides the floor itself. The first adds to stringSeconds_ the time needed to turn every string value of the body into a std::wstring that is dropped at once. The second adds to keptSeconds_ the time needed to do the same while the results are appended to kept_. Report then puts each on top of floorSeconds_ and divides by floorSeconds_, which gives strings_ratio and kept_ratio.

The trouble is what ConvertStrings does while the clock runs. It receives the root value and recurses through the whole tree, testing the type of each value, calling toArray and toObject, stepping iterators and building a QJsonValue for each element. Only at a string leaf does it reach ReadWide, which is the work the figure is meant to show. The traversal and the conversion are charged together to the same total.

There is a further cost in the array branch. The range-for runs over the temporary that value.toArray() returns, and that temporary is not const, so the loop picks the mutable begin(). With Qt's implicitly shared containers that probably detaches the array from the document, which means copying it before the first element is read. The object branch already avoids this by using a const QJsonObject and const iterators. None of this has anything to do with making a std::wstring.

The size of the distortion depends on the shape of the body, which makes it worse than a constant offset. An article with many numeric fields and few strings pays for visiting every number, although the numbers add no characters. Two bodies with identical text but different nesting therefore report different string costs. Someone comparing ratio with kept_ratio, to judge how much of the handling is text, would give the strings credit for work that belongs to the walk.

The remedy is to split the function by what it does. A recursive CollectStrings visits the tree before any conversion clock starts and appends each string value to a std::vector<QJsonValue>. ConvertStrings then becomes a flat loop that makes and drops one std::wstring per collected value, and KeepStrings is the same loop appending to a vector of wide strings. Both loops still go through news_center::internal::ReadWide, because the point of the reference is the library's own conversion.

I consider timing the walk on its own and subtracting it, but that takes the difference of two noisy measurements, which can even turn negative for a small body. Collecting first means that the unwanted work is never inside the timed interval. I also prefer two small functions to the present nullable kept pointer, since the two modes share nothing but the loop once the recursion is gone.

Collecting QJsonValue objects rather than QString objects is deliberate. ReadWide takes a QJsonValue, and decoding the JSON text into a QString is a legitimate part of the conversion that should stay timed. In Qt versions where a QJsonValue refers to the document's storage, that decoding happens when ReadWide asks for the text. Some older Qt 5 versions may already build the QString when an element is read out of its container, and there it would move into the untimed walk, so the Qt version used for the benchmarks still has to be checked on this point.

Take the body {"a":["x","yz"],"n":1}. At present the timed call enters the object, visits both members, opens the array, converts "x" and "yz", looks at the number 1 and returns 3 characters. With the split, CollectStrings does the visiting beforehand and leaves two values in strings. The timed ConvertStrings then makes exactly two wide strings and again returns 3, while KeepStrings appends the same two strings in the same order.

Now suppose, purely as an illustration, a floor of 100 us per iteration, a walk of 10 us, a plain conversion of 30 us and a kept conversion of 40 us. The present code reports a strings_ratio of 1.4 and a kept_ratio of 1.5, because the walk is inside both intervals. The new code reports 1.3 and 1.4, and the handling ratio does not move, since it divides handleSeconds_ by floorSeconds_ and neither of those takes part in this.

The report itself has a related gap. It prints floor_us as an absolute figure, but gives the two conversion costs only as ratios, so their size has to be worked back from two rounded numbers. The totals are already there, so Report can divide stringSeconds_ and keptSeconds_ by the same iteration count and scale by 1e6, just as floor_us does. In the illustration above that gives a strings_us of 30 and a kept_us of 40. The names follow floor_us, and the existing counters keep their names and formulas.

Some responses consist of more than one body: the feed benchmarks call ParseFloor once for a full page and again for the empty page that follows it. Each call collects its own strings and adds to the same totals, so the per-iteration figures still cover the whole response. An empty page without any string value leaves strings empty, both loops do nothing, and that body adds almost no time. An empty string is still a string value, so it is collected, converted and kept as an empty std::wstring, as it is now.

The kept measurement should go on meaning what its comment says. The swap that releases the previous iteration's strings stays inside the keeping interval, and so does the growth of kept_ as strings are appended. Since the number of strings is now known, reserving room would be easy, but it would remove a cost of keeping that the figure includes today, so I leave it alone. The collected vector is released when ParseFloor returns, after keptSeconds_ has been updated and before the handling that follows.

The floor figures are not touched by the extra vector. floorSeconds_ and floorAllocations_ are both settled before the second parse begins, so the allocations made while collecting are counted in neither. The comment on the second parse has to say that the walk is untimed as well, and the description at the top of the file should mention that the strings are gathered first. The example comment in Report should cover the absolute figure too.

Anyone who keeps earlier benchmark results should expect strings_ratio and kept_ratio to fall, and should not read that as a faster conversion. A check on this could feed a body with nested arrays, empty strings, numbers and null, and confirm that the kept strings are the string values alone, in order. Exact times are not worth asserting, but the counters can be checked against each other: strings_ratio minus 1, multiplied by floor_us, should equal strings_us within rounding, and the same holds for kept_ratio and kept_us.

@@ -2,16 +2,18 @@
  * Counts heap calls per thread by defining malloc, calloc and realloc in the executable and
  * forwarding them to glibc's internal entry points. FloorComparison uses those counts and the
  * clock to set the library's handling beside a bare QJsonDocument parse. ParseFloor adds floor
- * time, allocations, bytes and two string-conversion costs per body; Time adds the handling
- * figures and marks the next body as the first of an iteration; Report turns the totals into
- * per-iteration counters. The null observers count only updates arriving on the thread that built
- * them.
+ * time, allocations, bytes and two string-conversion costs per body, gathering the body's string
+ * values before it times either conversion; Time adds the handling figures and marks the next body
+ * as the first of an iteration; Report turns the totals into per-iteration counters. The null
+ * observers count only updates arriving on the thread that built them.
  */
 #include "bench/bench_support.h"
 
 #include <malloc.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QJsonDocument>
@@ -81,25 +83,41 @@
 
 namespace {
 
-// Every string value of `value` as a std::wstring, made and dropped one at a
-// time (`kept` null) or appended to `kept`.
-std::size_t ConvertStrings(const QJsonValue& value, std::vector<std::wstring>* kept) {
-    // Only string values are converted; object keys, numbers, booleans and null add nothing to the
-    // character total.
+// Appends every string value found in `value`, at any depth, to `strings`. The
+// walk through the tree happens here, so that the conversions below can be
+// timed without it.
+void CollectStrings(const QJsonValue& value, std::vector<QJsonValue>* strings) {
+    // Only string values are collected; object keys, numbers, booleans and null are passed over.
     if (value.isString()) {
-        if (!kept)
-            return news_center::internal::ReadWide(value).size();
-        kept->push_back(news_center::internal::ReadWide(value));
-        return kept->back().size();
-    }
-    std::size_t characters = 0;
-    if (value.isArray()) {
-        for (const QJsonValue& element : value.toArray())
-            characters += ConvertStrings(element, kept);
+        strings->push_back(value);
+    } else if (value.isArray()) {
+        // Const, so that iterating does not detach the array from the document.
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue& element : array)
+            CollectStrings(element, strings);
     } else if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (QJsonObject::const_iterator it = object.begin(); it != object.end(); ++it)
-            characters += ConvertStrings(it.value(), kept);
+            CollectStrings(it.value(), strings);
+    }
+}
+
+// Every value of `strings` as a std::wstring, made and dropped one at a time.
+// Returns the number of characters made.
+std::size_t ConvertStrings(const std::vector<QJsonValue>& strings) {
+    std::size_t characters = 0;
+    for (const QJsonValue& text : strings)
+        characters += news_center::internal::ReadWide(text).size();
+    return characters;
+}
+
+// Every value of `strings` as a std::wstring, appended to `kept` in the same
+// order. Returns the number of characters appended.
+std::size_t KeepStrings(const std::vector<QJsonValue>& strings, std::vector<std::wstring>* kept) {
+    std::size_t characters = 0;
+    for (const QJsonValue& text : strings) {
+        kept->push_back(news_center::internal::ReadWide(text));
+        characters += kept->back().size();
     }
     return characters;
 }
@@ -121,13 +139,17 @@
     floorAllocations_ += ThreadAllocations() - allocations;
     bytes_ += body.size();
 
-    // A second, untimed parse supplies the root for the conversion timings, keeping them out of
-    // the floor.
+    // A second parse supplies the root for the conversion timings, keeping them out of the floor.
+    // Neither this parse nor the walk that gathers the string values is timed: the floor already
+    // holds a parse, and the walk is no part of a conversion.
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray::fromRawData(body.data(), static_cast<int>(body.size())));
     const QJsonValue root = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    std::vector<QJsonValue> strings;
+    CollectStrings(root, &strings);
+
     const Clock::time_point converting = Clock::now();
-    benchmark::DoNotOptimize(ConvertStrings(root, nullptr));
+    benchmark::DoNotOptimize(ConvertStrings(strings));
     stringSeconds_ += Seconds(Clock::now() - converting);
 
     // The strings kept until the next response, whose own replace them, as
@@ -137,7 +159,7 @@
     // is timed as part of keeping.
     if (firstBody_)
         std::vector<std::wstring>().swap(kept_);
-    benchmark::DoNotOptimize(ConvertStrings(root, &kept_));
+    benchmark::DoNotOptimize(KeepStrings(strings, &kept_));
     keptSeconds_ += Seconds(Clock::now() - keeping);
     firstBody_ = false;
 }
@@ -148,8 +170,11 @@
         return;
     const double n = static_cast<double>(iterations_);
     state.counters["floor_us"] = benchmark::Counter(floorSeconds_ / n * 1e6);
-    // Example: 150 us of handling over 100 us of floor gives ratio 1.5, and 30 us of conversion on
-    // top gives strings_ratio 1.3.
+    // The two conversion costs on their own, without the floor that the ratios below add to them.
+    state.counters["strings_us"] = benchmark::Counter(stringSeconds_ / n * 1e6);
+    state.counters["kept_us"] = benchmark::Counter(keptSeconds_ / n * 1e6);
+    // Example: 150 us of handling over 100 us of floor gives ratio 1.5, and 30 us of conversion
+    // (strings_us 30) on top of the floor gives strings_ratio 1.3.
     state.counters["ratio"] = benchmark::Counter(handleSeconds_ / floorSeconds_);
     state.counters["strings_ratio"] = benchmark::Counter((floorSeconds_ + stringSeconds_) / floorSeconds_);
     state.counters["kept_ratio"] = benchmark::Counter((floorSeconds_ + keptSeconds_) / floorSeconds_);
